When launchctl gives up waiting for the state directory's lock, the error says only that another launchctl holds it. The user cannot tell which process that is, and with a stuck invocation has to search for it by hand before they can look at it or stop it. The error should also give the process id of the holder when the system can tell us. When it cannot, the error should read as it does today. The present wording should stay intact at the start of the text, and the state directory's contents should not change.

When the deadline passes, StateDir::lock returns one fixed text: the directory's path, then "stayed busy (another launchctl holds its lock)". That is true, but it stops just short of what the user needs. If the other invocation is merely slow, they run the command again. If it hangs, they have to find it, and nothing in the text helps them tell it from other launchctl processes that may be waiting for the same lock.

The lock is an exclusive flock on the file "lock" in the state directory, and it serialises every launchctl invocation on that directory. The failing call gets no information about the holder from flock itself, which only reports that the lock is taken. The pid therefore has to come from somewhere else, and there are two realistic sources: the holder writes it down, or the kernel is asked.

Writing the pid into the lock file is the familiar way, but it fits badly here. StateLock only owns a descriptor and closes it on destruction, so the pid would stay in the file after release. A process that has just taken the lock but not yet written its pid would then be reported under its predecessor's number. It would also add a write to every successful lock, and that write can fail on a full disk. Avoiding a stale number would need cleanup in StateLock, which is declared in the header, and even that would not help after a crash.

Linux already keeps the answer in /proc/locks, which lists each flock with the pid that took it and the file it covers. The code depends on /proc anyway, since socket_address hands out paths under /proc/self/fd. Asking the kernel needs no cooperation from the holder, leaves the state directory alone, and costs something only once the wait has already failed. read_file_text from support/files.h suits the job, because it reads to the end of the file and does not trust a reported size of 0.

A line there has the form "3: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF". The file is identified by device major and minor in hexadecimal, padded to two digits, followed by the inode in decimal. I can build the same string from fstat on the descriptor that lock already has open, so the lookup concerns the very file whose lock was refused and does not resolve a path again. The major and minor macros come from sys/sysmacros.h.

Take /run/user/1000/tessaline-launchctl as the directory, with its lock file on device 0:47 as inode 1234 and process 4711 holding the lock. Today the error is "the state directory /run/user/1000/tessaline-launchctl stayed busy (another launchctl holds its lock)". With the lookup, proc_locks_id gives "00:2f:1234", the line above matches, and the same text ends in ": pid 4711". Adding the pid after the closing parenthesis keeps the present sentence whole, so anything that searches for it still finds it.

The parser has to pass over entries that do not name a holder. A process blocked on a lock is listed with "->" in front of the type. Reading that line field by field puts "->" in type and then meets "WRITE" where a number is expected, so the extraction fails and the line is skipped. POSIX record locks have another type and are skipped by the comparison with "FLOCK". I also require a positive pid, because a number of zero or below does not identify a process that the user could look up.

The lookup is allowed to find nothing, and then the error must stay as it is now. /proc/locks may be unreadable, or the holder may have let go between the last try and the read. Some file systems, btrfs subvolumes for one, report a device number in stat that differs from the one the kernel prints in /proc/locks. With an inode of 1234 but another device, no line matches, flock_holder returns nullopt, and the user gets today's text without a suffix. I prefer that to matching on the inode alone, which could name an unrelated process.

There is a small race in the other direction: the holder that was refused to us may finish and a third invocation may take the lock before the read. The reported pid is then that of the newer holder, which is still a correct answer to who has the lock at that moment. The kernel records the process that took the lock, so a child that inherited the descriptor would be reported under its parent's pid. I note that in the comment on flock_holder and do not try to resolve it.

A test should take the lock through one StateDir, call lock with a short wait through a second one on the same path, and check that the error still contains the whole present sentence. Where the temporary directory's device number agrees with /proc/locks, it can also check that the text ends in the holder's pid, which is the test's own pid if both live in one process. That second check should be conditional, since the suffix depends on the file system. Nothing in the header has to change, because it promises only that lock fails after waiting up to wait.

@@ -2,22 +2,63 @@
  * Finds, opens and locks the per-user state directory. state_dir_place picks the path;
  * StateDir::open creates the directory if needed, opens it without following a link, and checks
  * the open descriptor rather than the path, so the checks hold for the directory kept open.
- * socket_address and lock then reach the directory through that descriptor.
+ * socket_address and lock then reach the directory through that descriptor. When the wait for
+ * the lock runs out, the error gives the holder's pid if /proc/locks tells it.
  */
 #include "state_dir.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
 
 namespace tessaline::launchctl {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name /proc/locks gives the file: its device's major and minor numbers in hex, at least
+// two digits each, then the inode in decimal, as in "00:2f:1234".
+std::string proc_locks_id(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof id, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The process that took the flock now held on the file open as `fd`, as the kernel lists it.
+// (A child that inherited the descriptor is listed under the pid of the process that locked.)
+// Nothing when the list cannot be read or has no such lock: the holder may just have finished,
+// and some file systems (btrfs subvolumes) show stat a device number the list does not use.
+std::optional<pid_t> flock_holder(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  const auto locks = read_file_text("/proc/locks");
+  if (!locks) return std::nullopt;
+  const std::string wanted = proc_locks_id(st);
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    // A held lock reads "3: FLOCK  ADVISORY  WRITE 4711 00:2f:1234 0 EOF". A process waiting
+    // for one has "->" before the type, so no number stands where the pid is read.
+    std::istringstream fields(line);
+    std::string number, type, strictness, access, id;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> strictness >> access >> pid >> id)) continue;
+    if (type == "FLOCK" && id == wanted && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Result<StateDirPlace> state_dir_place(const char* xdg_runtime_dir, const char* home, const std::string& account_home) {
   // The XDG rules ignore a relative runtime directory; so does this, and a relative home too.
@@ -95,7 +136,13 @@
     }
     // Checked after a failed try, so even a wait of zero makes one attempt.
     if (std::chrono::steady_clock::now() >= deadline) {
-      return Err("the state directory " + path_.string() + " stayed busy (another launchctl holds its lock)");
+      std::string error =
+          "the state directory " + path_.string() + " stayed busy (another launchctl holds its lock)";
+      // Only a help for finding a stuck holder; without it the error stands as it is.
+      if (const auto holder = flock_holder(fd.get())) {
+        error += ": pid " + std::to_string(*holder);
+      }
+      return Err(std::move(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
